The user registration window is tested with too few roles. The case about who may open the employee list signs in only as a seller, so a list button that is disabled for everybody would still pass. Registration is checked with a single new user, so a window that saves the same role whatever the operator picks could go unnoticed.

Please have the tests show that an administrator can open the list, that the other roles and a differently capitalised "Admin" cannot, and that a seller and an administrator are each stored with the role chosen for them.

The case `onlyAdministratorsMayOpenTheList` builds the window straight from `Core`, sets the session role to "Vendedor", and checks two buttons: `verEmpleadosButton` must be disabled and `guardarButton` must be enabled. Its name makes a claim about administrators, but no administrator appears in it. It proves only that one particular role is refused.

That leaves a real hole. With the role "Vendedor" the present check asks for a disabled button and gets one. If the window disabled the button unconditionally, the answer would be the same and the case would still pass. The opposite half of the rule, that "admin" gets an enabled button, has to be stated next to the refusals for the name to be true.

The registration side has a similar gap. According to the header comment, the main case has an administrator fill in each field, save, and look for the one new user. One saved user means one role reaching the USUARIO table, so a binding that always sent the same role could pass. That role is probably "almacenista", which I have to confirm before leaving it out of the new rows; "Vendedor" and "admin" are then the two to add.

Qt Test already has the right tool, a data function with one row per role. For the list button I use two columns, `role` and `mayOpenList`, and the existing body fetches both. The alternative is a loop inside the body, but a failure there would not say which role broke, and state from one role could leak into the next. With rows, each role gets a fresh `TestDatabase`, `Core` and window, and the failing row is named in the output.

The rows are "Vendedor", "almacenista", "admin" and "Admin". The last one is there because `RolePolicy` promises full access to "admin" exactly, so a comparison that ignored case would be a mistake. Under the present lines the input "admin" is never tried. Under the new ones it expects an enabled list button, while "Admin" expects a disabled one. "Vendedor" expects what it does today.

Timing needs some care. For a refused role I keep the immediate `QVERIFY` that the button is disabled, because waiting there would weaken the present check. For the administrator I use `QTRY_VERIFY`. The window probably refreshes its buttons when it becomes active, and being exposed does not guarantee that activation has already been processed. Waiting for the enabled state still fails if the button never becomes enabled. The check that `guardarButton` is enabled stays as it is and now runs for every row.

For registration I add a separate case instead of turning the long one into a data-driven test. The long one goes through the menu toolbar and the employee list, and none of that depends on which role the new user gets. Building the window from `Core`, as the button case already does, keeps the new case short. The session role is "admin" in both of its rows, since an administrator is the person who registers users; only the role picked in `rolComboBox` varies.

The new case fills in the line edits with the file's `type` helper and chooses the role by its caption through `findText`. Looking it up by caption ties the row to the text the operator sees and not to a position in the list. If the caption were missing, `findText` would give -1, no role would be selected, and the stored-row check would fail as long as the save is refused or stores something else.

For the row "Vendedor", the case expects one confirmation box and one USUARIO row with CEDULA '405060' and ROL 'Vendedor'. For "admin" it expects the same identity with ROL 'admin'. A window that always stored one role would fail at least one of the two. I compare inside the SQL condition through `countRows`, so any padding of the stored text does not matter. I also check that the combo box still shows the chosen role after the save, so that registering several people with the same role stays convenient.

Nothing in the program has to change, and both cases describe behaviour it should already have. The header comment does need rewording, because it speaks of a second case with a seller's role only. The cost is a few more windows and databases per run, plus two more password hashes at the default iteration count. That seems acceptable for covering a rule about access and a stored value that decides what a new user may do.

@@ -2,8 +2,9 @@
  * Covers the user registration window opened from the menu toolbar. An administrator session fills
  * each field through simulated typing and saves. The test then checks the stored row, the hashed
  * password, which entries are cleared, and that the employee list opened from the window shows the
- * new user with a blank password. A second case builds the window straight from Core with a
- * seller's role and checks that the list button is disabled while saving stays enabled.
+ * new user with a blank password. The other cases build the window straight from Core: one saves a
+ * user with each role the first case leaves out, the other signs in with several roles and checks
+ * that the list button is enabled for "admin" alone while saving stays enabled.
  */
 #include "access/PasswordHasher.h"
 #include "access/UserPages.h"
@@ -54,6 +55,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void registersAUserThatTheListShowsWithoutItsPassword();
+    void registersAUserWithTheChosenRole_data();
+    void registersAUserWithTheChosenRole();
+    void onlyAdministratorsMayOpenTheList_data();
     void onlyAdministratorsMayOpenTheList();
 };
 
@@ -150,19 +154,74 @@
     window->hide();
 }
 
-void TestUserRegistrationWindow::onlyAdministratorsMayOpenTheList()
-{
+void TestUserRegistrationWindow::registersAUserWithTheChosenRole_data()
+{
+    // The case above saves an "almacenista"; these are the remaining roles.
+    QTest::addColumn<QString>("role");
+    QTest::newRow("Vendedor") << QStringLiteral("Vendedor");
+    QTest::newRow("admin") << QStringLiteral("admin");
+}
+
+void TestUserRegistrationWindow::registersAUserWithTheChosenRole()
+{
+    QFETCH(QString, role);
     TestDatabase test;
     Core core(test.settings(), test.clock());
     core.openDatabase();
-    core.session().role = QStringLiteral("Vendedor");
+    core.session().role = QStringLiteral("admin");
     core.session().signedIn = true;
     UserRegistrationWindow window(core.userRegistration());
     window.showCentred();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // With a non-admin role the list button is disabled, but saving stays enabled, so sellers can
-    // still register users.
-    QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("verEmpleadosButton"))->isEnabled());
+    MessageBoxAnswerer boxes;
+
+    type(&window, "identificacionLineEdit", QStringLiteral("405060"));
+    type(&window, "empleadoLineEdit", QStringLiteral("EMPLEADO NUEVO"));
+    auto* rol = window.findChild<QComboBox*>(QStringLiteral("rolComboBox"));
+    rol->setCurrentIndex(rol->findText(role));
+    type(&window, "direccionLineEdit", QStringLiteral("Calle 10 # 4-20"));
+    type(&window, "contatoLineEdit", QStringLiteral("3005551234"));
+    type(&window, "usuarioLineEdit", QStringLiteral("nuevo"));
+    type(&window, "passwordLineEdit", QStringLiteral("secreta1"));
+    type(&window, "repitaLineEdit", QStringLiteral("secreta1"));
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("guardarButton")), Qt::LeftButton);
+    QTRY_COMPARE(boxes.texts, QStringList { QStringLiteral("Usuario guardado correctamente.") });
+    QCOMPARE(countRows(core.database(), QStringLiteral("USUARIO"),
+                 QStringLiteral("CEDULA = '405060' AND ROL = '%1'").arg(role)),
+        1);
+    QCOMPARE(rol->currentText(), role);
+}
+
+void TestUserRegistrationWindow::onlyAdministratorsMayOpenTheList_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("mayOpenList");
+    QTest::newRow("Vendedor") << QStringLiteral("Vendedor") << false;
+    QTest::newRow("almacenista") << QStringLiteral("almacenista") << false;
+    QTest::newRow("admin") << QStringLiteral("admin") << true;
+    // The role must match exactly, capitals included.
+    QTest::newRow("Admin") << QStringLiteral("Admin") << false;
+}
+
+void TestUserRegistrationWindow::onlyAdministratorsMayOpenTheList()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, mayOpenList);
+    TestDatabase test;
+    Core core(test.settings(), test.clock());
+    core.openDatabase();
+    core.session().role = role;
+    core.session().signedIn = true;
+    UserRegistrationWindow window(core.userRegistration());
+    window.showCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // A refused role must find the list button disabled at once; for an administrator it may become
+    // enabled only when the window is activated. Saving stays enabled for every role.
+    auto* ver = window.findChild<QPushButton*>(QStringLiteral("verEmpleadosButton"));
+    if (mayOpenList)
+        QTRY_VERIFY(ver->isEnabled());
+    else
+        QVERIFY(!ver->isEnabled());
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("guardarButton"))->isEnabled());
 }
 
